The thumbnail drag hook should support lists that have their own drag and drop setup. Today, unhooking a QListView can leave it different from how the hook found it. A list with static movement whose dragging was switched on separately comes back with dragging off. An icon list with free movement whose dragging was switched off comes back draggable. A static list that accepts drops stops receiving them. After unhooking, the list's movement, its dragging and its acceptance of drops should be as they were before the hook, so a window can hook such a list safely.

The hook remembers three things about the list: `dragEnabled`, `dragDropMode` and, for a `QListView`, `movement`. `UnhookThumbnailDrag` writes them back in that same order, so `setMovement` comes last. This looks harmless, but these Qt setters are not independent of each other, and that is where the settings get lost.

`QListView::setMovement` does more than store the movement. It also switches dragging on for any movement other than `Static` and off for `Static`, and it sets `acceptDrops` on the viewport in the same way. `setDragDropMode` is similar: it derives the drag flag and the list's own `acceptDrops` from the mode. Whichever of these calls runs last therefore decides the flags, and at the moment that call is `setMovement`.

Take a `QListView` with `Static` movement, `setDragEnabled(true)` and no drops. The hook saves `dragEnabled` true, `dragDropMode` `DragOnly` and `movement` `Static`. On unhooking, the first two calls switch dragging on, and then `setMovement(QListView::Static)` switches it off again, so the user can no longer drag from a list that allowed it before. The opposite case is an icon view with `Free` movement whose dragging was switched off. It is saved as false, `NoDragDrop` and `Free`, and the final `setMovement(QListView::Free)` makes it draggable.

Drops have a related problem, and reordering alone does not describe it fully. A `Static` list in `DropOnly` mode gets its own `acceptDrops` back through `setDragDropMode`, which also reaches the viewport, but `setMovement` then clears the flag on the viewport. The viewport is the widget the drop events arrive at, so the list claims to accept drops and receives none. Conversely, a view in `Free` movement normally has drops on at the viewport while the list's own flag is off. The two flags can legitimately differ, so I want to save both.

I could simply move `setMovement` to the front of the restore. That would repair the drag flag, but the viewport flag would then depend on whether `setDragDropMode` happens to change the list's own flag. Saving every value involved and writing the individual flags after the setters that derive them is easier to reason about. The order becomes movement, mode, drag flag, the list's `acceptDrops`, and finally the viewport's `acceptDrops`, because changing the list's flag is passed on to the viewport.

I put these five values into a small struct, `DragSettings`, with one function that reads them from a view and one that applies them. The struct's defaults are `Static`, `NoDragDrop` and three false flags, which is exactly the state the hook wants. Hooking can then apply a default `DragSettings`, and unhooking applies the saved one. With a single function for both directions, the order of the setters is written down once, with a comment explaining why it matters.

With the first example, the saved record now holds `Static`, `DragOnly`, `dragEnabled` true and both drop flags false. Applying it sets the movement first, which switches dragging off, and then the mode and the drag flag switch it on, and nothing after that touches it. For the icon view with dragging off, `setMovement(QListView::Free)` switches dragging on for a moment, `NoDragDrop` and `setDragEnabled(false)` switch it off, and the movement is still `Free`. For the `DropOnly` list, `setDragDropMode` puts the viewport's flag back to true, and the last call leaves it true.

The hooked state of a `QListView` is the same as before: no dragging, `NoDragDrop`, `Static`. An ordinary icon view with `Free` movement and dragging on still comes back that way too. The settings must still be read before anything is changed, so I keep that comment next to the read. Views that are not a `QListView` skip the movement, as they do now, and their saved `movement` simply stays at its default.

The lifetime handling stays where it is. The restore still runs only if `h.list` is non-null, so a list that went before its host is left alone, and the connection to the host's `destroyed` signal still calls `UnhookThumbnailDrag`. No signature changes, so the navigation form's call with its group box and `ChartThumbsList` works as it is. Hooking again first undoes the earlier hook, so a second hook now also reads the correct settings instead of ones the first restore had altered.

A test should hook and unhook a `QListView` in each of the three setups above and compare `movement()`, `dragEnabled()`, `dragDropMode()`, `acceptDrops()` and `viewport()->acceptDrops()` with their values from before the hook. While the hook is in place, `dragEnabled()` and both drop flags should be false. It is also worth hooking the same list twice and then unhooking once, and letting the host be destroyed while the list lives on. Both paths should end with the original settings.

@@ -1,8 +1,8 @@
 /*
  * Forwards hover tests and picture changes to the platform classes, scrolls one control inside
  * another, and switches item dragging off for one list at a time. The drag part saves the list's
- * settings in a per-thread record when hooking and writes them back when unhooking, whether the
- * caller asks for that or the host is destroyed.
+ * drag and drop settings in a per-thread record when hooking and writes them back when unhooking,
+ * whether the caller asks for that or the host is destroyed.
  */
 #include "MouseApi.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 
+// How a view handles drag and drop. The defaults describe a static list: no item is dragged, and
+// nothing can be dropped on it.
+struct DragSettings {
+    QListView::Movement movement = QListView::Static; // used for a QListView only
+    QAbstractItemView::DragDropMode dragDropMode = QAbstractItemView::NoDragDrop;
+    bool dragEnabled = false;
+    bool acceptDrops = false;
+    bool viewportAcceptDrops = false; // can differ from the list's own flag, see setMovement
+};
+
 // Weak pointers to the hooked pair, plus the list's settings from before the hook.
 struct DragHook {
     QPointer<QWidget> host;
     QPointer<QAbstractItemView> list;
     QMetaObject::Connection hostGone;
-    bool dragEnabled = false;
-    QAbstractItemView::DragDropMode dragDropMode = QAbstractItemView::NoDragDrop;
-    QListView::Movement movement = QListView::Static;
+    DragSettings saved;
 };
+
+DragSettings readDragSettings(const QAbstractItemView& list) {
+    DragSettings settings;
+    if (const auto* view = qobject_cast<const QListView*>(&list))
+        settings.movement = view->movement();
+    settings.dragDropMode = list.dragDropMode();
+    settings.dragEnabled = list.dragEnabled();
+    settings.acceptDrops = list.acceptDrops();
+    settings.viewportAcceptDrops = list.viewport()->acceptDrops();
+    return settings;
+}
+
+// The order matters. setMovement also writes the drag flag and the viewport's drop flag, and
+// setDragDropMode writes the drag flag and the list's drop flag, so the single flags come after
+// both. The viewport is last because it follows a change of the list's drop flag.
+void applyDragSettings(QAbstractItemView& list, const DragSettings& settings) {
+    if (auto* view = qobject_cast<QListView*>(&list))
+        view->setMovement(settings.movement); // icon views move items by dragging too
+    list.setDragDropMode(settings.dragDropMode);
+    list.setDragEnabled(settings.dragEnabled);
+    list.setAcceptDrops(settings.acceptDrops);
+    list.viewport()->setAcceptDrops(settings.viewportAcceptDrops);
+}
 
 DragHook& hook() {
     thread_local DragHook state;
@@ -59,15 +90,9 @@
     DragHook& h = hook();
     h.host = host;
     h.list = list;
-    // Read before the changes below, or unhooking would restore the static state.
-    h.dragEnabled = list->dragEnabled();
-    h.dragDropMode = list->dragDropMode();
-    list->setDragEnabled(false);
-    list->setDragDropMode(QAbstractItemView::NoDragDrop);
-    if (auto* view = qobject_cast<QListView*>(list)) {
-        h.movement = view->movement();
-        view->setMovement(QListView::Static); // icon views move items by dragging too
-    }
+    // Read before the change below, or unhooking would restore the static state.
+    h.saved = readDragSettings(*list);
+    applyDragSettings(*list, DragSettings{});
     h.hostGone = QObject::connect(host, &QObject::destroyed, [] { UnhookThumbnailDrag(); });
 }
 
@@ -80,12 +105,8 @@
     QObject::disconnect(h.hostGone);
     h.hostGone = {};
     // The list may have gone before its host; then there is nothing to restore.
-    if (h.list) {
-        h.list->setDragEnabled(h.dragEnabled);
-        h.list->setDragDropMode(h.dragDropMode);
-        if (auto* view = qobject_cast<QListView*>(h.list.data()))
-            view->setMovement(h.movement);
-    }
+    if (h.list)
+        applyDragSettings(*h.list, h.saved);
     h.host = nullptr;
     h.list = nullptr;
 }
